The build tests look at a form file with a chosen colour and a shown picture only when both are present, and then check just the added lines. A file that put the colour or the picture in wrongly on its own, or disturbed another line while doing so, could still pass. Please cover a colour alone, a picture alone (also with a Chinese path), an ellipse with a picture, and a picture removed before building into the same file again. For triangles, the remaining lines should be shown to match the plain build, also when the offsets change.

The colour and picture test draws the triangle, chooses red, sets the open dialog's FileName and builds once. It then compares the bytes with expectedBytes(), checks the size of 1675 bytes and the count of 56 lines, and compares the six lines from index 38 with kWorkedColourAndPicture. Those are good checks, but they cover one combination of two independent options.

The comparison with expectedBytes() is weaker than it looks. That function probably runs the program's own generator over the designer's state, so a mistake in the generator appears on both sides and the comparison still holds. What pins the generator is the set of literal checks: the size, the line count and the six inserted lines. The other fifty lines of that file are covered only by the total size and the line count.

A concrete case shows the gap. Suppose that choosing a colour made the region call pass 4 instead of 3 as its vertex count. The file would still be 1675 bytes and 56 lines long, and the six lines from index 38 would be untouched, so the present test would pass. If I take those six lines out and compare what is left with the plain triangle's fifty lines, the altered call no longer matches and the test fails.

So the central idea is to use the plain build as the reference. Each triangle test with an option first builds the shape without options, and then builds again after the option changes. Two small helpers support this: linesAt takes a run of lines, and without gives the lines outside such a run. Both loop within the bounds of the vector, so a file that is too short fails a comparison and is not read past its end.

I considered writing the whole expected file as a literal for every combination. That would be very explicit, but it would repeat about fifty lines of Visual Basic several times, and one deliberate change to the fixed text would then have to be made in each copy. Comparing with a plain build states the intended property directly: an option adds its own lines and leaves the others alone.

The expected text for a single option can come from kWorkedColourAndPicture, which already holds the six lines. The generator's header gives three extra lines for a colour and three for a picture, and describes the colour as set before the picture is loaded. I therefore take the first three entries for the colour and the last three for the picture. The insertion index stays 38, because either part should start where the pair starts today.

For the picture alone, the plain triangle's 50 lines should become 53, with the last three worked lines at index 38. Today no test in this group builds a triangle with just a picture. I also want a path with Chinese characters, because a user's folder may well be named in Chinese and the path has to survive the conversion to code page 936. For that path I check that it occurs in the three inserted lines and that the earlier path is gone, which avoids spelling out a second version of the worked text.

The colour alone fits well with another case: a picture is removed and the shape is built again into the same file. The first build gives 56 lines and the second should give 53. If the save path wrote over the start of the old file without shortening it, the tail of the longer text would remain and the byte comparison would fail. The second build then also serves as the colour-only file, so one test covers both, and the folder listing confirms that a single file is left.

To remove the picture I clear the open dialog's FileName. The snapshot's documentation says that this name is empty while no picture is shown, so clearing it reproduces that state without going through the picture switch. In the same way the existing test sets the name directly, with the remark that the file need not exist.

The ellipse needs slightly different treatment. Its plain file has 31 lines with the region call at index 28, and a picture should give 34 lines. The region call in an ellipse file has no indentation, unlike the one I know from the polygon file, so I do not assume that its picture lines match the polygon's character for character. I check that the path occurs between the first 25 lines and the region call, that those 25 lines are unchanged, and that the three lines from the region call onwards have moved from index 28 to index 31. After that I clear the name, so the fractional offset check still expects 31 lines.

The offsets test has the same kind of gap. It fixes the six vertex lines from index 39 but checks the others only through the line count and the generator comparison. With the x offset at 150 and the y offset at 0, the first vertex becomes -50 and 51, and no other line of the triangle's file should depend on those values. I build the plain file before setting the offsets and compare everything outside the six vertex lines. The literal vertex values stay exactly as they are.

These tests would repeat the same steps many times: queue the answer, press the key, read the file, compare the bytes, convert and split. I put that sequence into builtLines in the fixture, and the colour, offsets and empty polygon tests use it as well. The byte comparison moves into the helper, so no check is lost, and the file name in its message shows which build failed. I leave Exported out of the helper, because the empty polygon test makes no statement about it.

Choosing red is needed in two tests, so it becomes a helper that also asserts ColorChosen. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, and the later line counts would fail too. The 1675 byte check needs the raw file, so that test reads the file once more, because builtLines returns converted text in which a Chinese character no longer takes two bytes.

The program itself needs no change, since these are expectations about what it already does. The assumption that carries the most weight is that the colour lines precede the picture lines at index 38. The generator's description and the name of the worked constant both support it, and running the two single-option tests is the way to confirm it.

@@ -3,6 +3,7 @@
 // cancel that does nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
 }
+
+// The count lines from index first on, or fewer when the text ends sooner.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = first; i < lines.size() && i < first + count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// What is left of the lines once linesAt(lines, first, count) is taken out.
+std::vector<std::string> without(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i < first || i >= first + count) rest.push_back(lines[i]);
+    return rest;
+}
+
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A colour and a picture each put three lines into a polygon's file at this index, the colour first.
+const size_t kInsertAt = 38;
+const size_t kPartLines = 3;
+const char* const kPicturePath = "C:\\pic\\face.bmp";
 
 // Serves both as the name the dialog must propose and as the file a cancelled build must not leave
 // in the working folder.
@@ -85,6 +111,22 @@
     void buildTo(const std::string& file) {
         d.host.saveAnswers.push_back({true, file});
         d.key('B', Shift::Ctrl);
+    }
+
+    // Builds to a file of this name in the temporary folder and gives its lines in UTF-8. The bytes
+    // are compared with the generator's on the way.
+    std::vector<std::string> builtLines(const std::string& name) {
+        const std::string file = path(name);
+        buildTo(file);
+        const std::string bytes = ReadFile(file);
+        EXPECT_EQ(bytes, expectedBytes()) << name;
+        return splitLines(fromCp936(bytes));
+    }
+
+    void chooseRed() {
+        d.host.colorAnswers.push_back({true, "", RGB(255, 0, 0)});
+        d.key('C');  // the colour choice
+        ASSERT_TRUE(d.state().ColorChosen);
     }
 
     TempFolder dir_{"framlet-build"};
@@ -167,39 +209,71 @@
 
 TEST_F(BuildCodeTest, ColourAndPictureAddTheirLines) {
     drawTriangle();
-    d.host.colorAnswers.push_back({true, "", RGB(255, 0, 0)});
-    d.key('C');  // the colour choice
-    ASSERT_TRUE(d.state().ColorChosen);
+    const std::vector<std::string> plain = builtLines("plain.frm");
+    ASSERT_EQ(plain.size(), 50u);
+    chooseRed();
     // A picture shown has its path in the open dialog; this one need not exist.
-    d.form.LoadDialog->FileName = "C:\\pic\\face.bmp";
-    const std::string file = path("colour.frm");
-    buildTo(file);
-
-    const std::string bytes = ReadFile(file);
-    EXPECT_EQ(bytes, expectedBytes());
+    d.form.LoadDialog->FileName = kPicturePath;
+    const std::vector<std::string> lines = builtLines("colour.frm");
+
     // That is 215 bytes and six lines more than the plain triangle's 1460 bytes and 50 lines.
-    EXPECT_EQ(bytes.size(), 1675u);
-    const std::vector<std::string> lines = splitLines(fromCp936(bytes));
+    EXPECT_EQ(ReadFile(path("colour.frm")).size(), 1675u);
     ASSERT_EQ(lines.size(), 56u);
     // The six lines go in at index 38, where the plain file has the comment that introduces the
     // vertices, so that comment and the vertices move down by six.
-    const std::vector<std::string> inserted(lines.begin() + 38, lines.begin() + 44);
-    EXPECT_EQ(inserted, kWorkedColourAndPicture);
+    EXPECT_EQ(linesAt(lines, kInsertAt, 2 * kPartLines), kWorkedColourAndPicture);
+    EXPECT_EQ(without(lines, kInsertAt, 2 * kPartLines), plain);
+}
+
+TEST_F(BuildCodeTest, PictureAloneAddsItsThreeLines) {
+    drawTriangle();
+    const std::vector<std::string> plain = builtLines("plain.frm");
+    ASSERT_EQ(plain.size(), 50u);
+    d.form.LoadDialog->FileName = kPicturePath;
+    const std::vector<std::string> lines = builtLines("picture.frm");
+    ASSERT_EQ(lines.size(), 53u);
+    EXPECT_EQ(linesAt(lines, kInsertAt, kPartLines), linesAt(kWorkedColourAndPicture, kPartLines, kPartLines));
+    EXPECT_EQ(without(lines, kInsertAt, kPartLines), plain);
+
+    // A Chinese path has to survive the conversion to code page 936.
+    const std::string chinese = "D:\\图片\\脸谱.bmp";
+    d.form.LoadDialog->FileName = chinese;
+    const std::vector<std::string> renamed = builtLines("chinese.frm");
+    ASSERT_EQ(renamed.size(), 53u);
+    EXPECT_TRUE(anyHolds(linesAt(renamed, kInsertAt, kPartLines), chinese));
+    EXPECT_FALSE(anyHolds(renamed, kPicturePath));
+    EXPECT_EQ(without(renamed, kInsertAt, kPartLines), plain);
+}
+
+TEST_F(BuildCodeTest, RemovedPictureLeavesTheColourAloneInTheSameFile) {
+    drawTriangle();
+    const std::vector<std::string> plain = builtLines("same.frm");
+    chooseRed();
+    d.form.LoadDialog->FileName = kPicturePath;
+    ASSERT_EQ(builtLines("same.frm").size(), 56u);
+
+    // The open dialog's name is empty while no picture is shown. The shorter text must replace
+    // the longer one whole, with no tail of it left.
+    d.form.LoadDialog->FileName.clear();
+    const std::vector<std::string> lines = builtLines("same.frm");
+    ASSERT_EQ(lines.size(), 53u);
+    EXPECT_EQ(linesAt(lines, kInsertAt, kPartLines), linesAt(kWorkedColourAndPicture, 0, kPartLines));
+    EXPECT_EQ(without(lines, kInsertAt, kPartLines), plain);
+    EXPECT_EQ(entries(), std::vector<std::string>{"same.frm"});
 }
 
 TEST_F(BuildCodeTest, OffsetsMoveTheVerticesAndNegativeNumbersLoseTheSpace) {
     drawTriangle();
+    const std::vector<std::string> plain = builtLines("plain.frm");
     // The offset is subtracted: going from the initial value to 150 lowers the three x values by
     // 140, so 90 becomes -50, 290 becomes 150 and 190 becomes 50.
     d.form.Text2->setText("150");  // x offset
     d.form.Text1->setText("0");    // y offset, below CanvasTop
-    const std::string file = path("offsets.frm");
-    buildTo(file);
-    const std::string bytes = ReadFile(file);
-    EXPECT_EQ(bytes, expectedBytes());
-    const std::vector<std::string> lines = splitLines(fromCp936(bytes));
+    const std::vector<std::string> lines = builtLines("offsets.frm");
     ASSERT_EQ(lines.size(), 50u);
-    const std::vector<std::string> vertices(lines.begin() + 39, lines.begin() + 45);
+    // Outside the six vertex lines the offsets change nothing.
+    EXPECT_EQ(without(lines, 39, 6), without(plain, 39, 6));
+    const std::vector<std::string> vertices = linesAt(lines, 39, 6);
     // A positive number has a space where the minus sign would stand, hence "= 51" but "=-50". The
     // y values rise by 10 against the plain triangle, 41 to 51 and 211 to 221.
     EXPECT_EQ(vertices, (std::vector<std::string>{"    Points(0).X =-50 ", "    Points(0).Y = 51 ",
@@ -227,6 +301,16 @@
     EXPECT_EQ(lines[28], "SetWindowRgn Me.hWnd, CreateEllipticRgn( 210 , 111 , 370 , 211 ), True");
     EXPECT_TRUE(s.Exported);
 
+    // A picture does go into an ellipse's file: three lines ahead of the region call, which moves
+    // from index 28 to 31 with all that follows it.
+    d.form.LoadDialog->FileName = kPicturePath;
+    const std::vector<std::string> pictured = builtLines("pictured.frm");
+    ASSERT_EQ(pictured.size(), 34u);
+    EXPECT_EQ(linesAt(pictured, 0, 25), linesAt(lines, 0, 25));
+    EXPECT_TRUE(anyHolds(linesAt(pictured, 25, 6), kPicturePath));
+    EXPECT_EQ(linesAt(pictured, 31, 3), linesAt(lines, 28, 3));
+    d.form.LoadDialog->FileName.clear();
+
     // Only x is affected: 210 and 370 both move by 7.5, and the fraction reaches the file
     // unrounded.
     d.form.Text2->setText("2.5");
@@ -241,11 +325,7 @@
 
 TEST_F(BuildCodeTest, WithoutVerticesCtrlBWritesAnEmptyPolygon) {
     ASSERT_EQ(d.state().VertexCount, 0);
-    const std::string file = path("empty.frm");
-    buildTo(file);
-    const std::string bytes = ReadFile(file);
-    EXPECT_EQ(bytes, expectedBytes());
-    const std::vector<std::string> lines = splitLines(fromCp936(bytes));
+    const std::vector<std::string> lines = builtLines("empty.frm");
     // Six lines fewer than the triangle's 50, the vertex lines, so the region call moves from
     // index 47 to 41.
     ASSERT_EQ(lines.size(), 44u);
